The tests for the two rewarded-video controllers stop at the first video that decides a lost game. Nothing checks a player who watches a video to the end, plays on, loses again and closes the next video early. If the first reward still counted at that point, the player would get a second continue for free and the tests would stay green. We want that sequence covered for both controllers: the game stays over after the second video, the earlier continue remains the only one, and another video is requested afterwards.

The opening comment of this test file lists what it covers: the continue after a watched video, the game left over after one closed early, taps while loading or offline, and the toast. Those outcomes are described separately. What is missing is the two outcomes in sequence within one game, where state left by the first video can influence the decision about the second.

That state exists in both controllers. RewardVideoAds remembers an earned reward in a private flag that is meant to be cleared when the next video is shown, while VideoAds has isRewarded, which is meant to be cleared once the close is handled. The clearing points differ, so a mistake in one controller would say nothing about the other. I therefore want one test per controller.

The order matters. If the early close came first and the rewarded video second, a leftover reward could not show itself, because no reward has been earned before the second video. With the rewarded video first, a leftover reward turns the early close into a continue, and that is the fault worth catching. So each test earns a reward, lets the game continue, loses again and closes the next video without calling earn().

The existing continues() helper suits this well because it counts "1. continue started" over the whole log. After the first video it must return 1, and after the second it must still return 1. Suppose the reward leaked: the second close would start another continue, continues() would return 2, and isGameOver would be false. The new tests check both values after the second close, so such a leak fails them, whereas a test that ends after its first video cannot notice it.

Two small fixture helpers keep the tests readable. playVideo() opens a shown ad, calls earn() only for Ending::Rewarded, closes the ad and runs half a second of frames, because the game decision is made after the close and not inside it. I prefer a two-value enum to a bool, since a bare true at the call site would not say whether it means earned or closed. loseAgain() calls GameOver() on the continued game, runs a frame, then shows the continue panel and runs another. Showing the panel matters because an early close is also supposed to hide the promotion pop-up, so the second video should be closed with the offer up, as a player would meet it.

I also check that the second ad is really shown before playing it. Without that check, a controller that ignores the second request could leave the game over for the wrong reason. The ASSERT on continues() after the first video has a similar purpose: if the first continue never happens, the rest of the test has no meaning. loseAgain() contains an ASSERT too, which leaves only the helper on failure, but it still marks the test as failed.

The load counts follow from how the controllers work: one request at the start and one after each close, whether or not the reward came. Two closed videos therefore give 3 loads for the unit, and the tests pin that number for kRewardUnit and for VideoAds::kVideoIdentifier. For RewardVideoAds I also expect "videoAdd" to read 0 at the end, because that stored value is how this controller asks the game for a continue. For VideoAds the matching check is that isRewarded is false.

One assumption remains to be checked: GameOver() has to end a continued game as it ends a fresh one. It is documented as ending the game once, which probably means it is guarded by isGameOver, and the continue resets that flag. The ASSERT in loseAgain() reports it plainly if this is wrong. Only tests and fixture helpers are involved, so the controllers behave as before, and the opening comment needs to mention the second loss so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The two rewarded-video controllers on a scripted ad network, in a real play scene reached from
-// the menu: the continue after a watched video, the game left over after one closed early, taps
-// while loading or offline, and the toast of the scene-bound controller.
+// the menu: the continue after a watched video, the game left over after one closed early, a second
+// loss that needs a reward of its own, taps while loading or offline, and the toast of the
+// scene-bound controller.
 #include "ads/RewardVideoAds.h"
 #include "ads/VideoAds.h"
 
@@ -70,6 +71,25 @@
     // Counts over the whole log, so 0 means that no continue has started since the test began, and
     // 1 that it started exactly once.
     int continues() const { return log.count(LogLevel::Info, "1. continue started"); }
+
+    enum class Ending { Rewarded, ClosedEarly };
+    // Plays a shown video until it closes, then gives the game time to act on the close.
+    void playVideo(ScriptedAd& ad, Ending ending) {
+        ad.open();
+        if (ending == Ending::Rewarded) {
+            ad.earn();
+        }
+        ad.close();
+        run(0.5);
+    }
+    // Loses the continued game once more and puts the offer of a video up.
+    void loseAgain() {
+        game().GameOver();
+        engine.frame(kFrame);
+        game().ShowContinuePanel();
+        engine.frame(kFrame);
+        ASSERT_TRUE(game().isGameOver);
+    }
 };
 
 // Follows the full order of open, earn and close, with checks in between, because the continue
@@ -248,6 +268,26 @@
     // Plays into a new game to show that the old reward is not carried over to it.
     run(3.5);
     EXPECT_EQ(continues(), 0);
+}
+
+// The rewarded video comes first, because only then could a leftover reward continue the game after
+// the second one.
+TEST_F(RewardedVideoTest, ARewardDoesNotCountForTheNextVideo) {
+    loseAGame();
+    std::shared_ptr<ScriptedAd> watched = sdk->fillLatest(kRewardUnit);
+    game().ClickOnWatchVideo();
+    playVideo(*watched, Ending::Rewarded);
+    ASSERT_EQ(continues(), 1);
+
+    loseAgain();
+    std::shared_ptr<ScriptedAd> closed = sdk->fillLatest(kRewardUnit);
+    game().ClickOnWatchVideo();
+    ASSERT_TRUE(closed->shown);
+    playVideo(*closed, Ending::ClosedEarly);
+    EXPECT_TRUE(game().isGameOver);
+    EXPECT_EQ(continues(), 1);
+    EXPECT_EQ(store.getInt("videoAdd"), 0);
+    EXPECT_EQ(sdk->loadsOf(kRewardUnit).size(), 3u);
 }
 
 TEST_F(RewardedVideoTest, TheRewardedControllersComeWithTheFirstGameAndStayForTheWholeRun) {
@@ -312,6 +352,25 @@
     EXPECT_TRUE(game().isGameOver);
     EXPECT_EQ(continues(), 0);
     EXPECT_TRUE(log.contains(LogLevel::Info, "Gameover called from Reward video ad closed...!!!"));
+}
+
+TEST_F(RewardedVideoTest, VideoAdsDoesNotCountARewardForTheNextVideo) {
+    loseAGame();
+    VideoAds& videoAds = *VideoAds::instance.get();
+    std::shared_ptr<ScriptedAd> watched = sdk->fillLatest(VideoAds::kVideoIdentifier);
+    videoAds.ShowRewardVideo();
+    playVideo(*watched, Ending::Rewarded);
+    ASSERT_EQ(continues(), 1);
+
+    loseAgain();
+    std::shared_ptr<ScriptedAd> closed = sdk->fillLatest(VideoAds::kVideoIdentifier);
+    videoAds.ShowRewardVideo();
+    ASSERT_TRUE(closed->shown);
+    playVideo(*closed, Ending::ClosedEarly);
+    EXPECT_TRUE(game().isGameOver);
+    EXPECT_EQ(continues(), 1);
+    EXPECT_FALSE(videoAds.isRewarded);
+    EXPECT_EQ(sdk->loadsOf(VideoAds::kVideoIdentifier).size(), 3u);
 }
 
 TEST_F(RewardedVideoTest, VideoAdsWithNothingLoadedShowsTheToastAndRequests) {
